The tests for `apply_config` arguments leave gaps around invalid input. The decoder table has no list as a slot value, no boolean or fraction as `keys`, and no wrongly typed unknown slot. For the rejected call in the routing test, neither the error text nor the `load_state` callback count is checked. No test shows that a half-valid call leaves the user's configuration untouched on disk. Please cover these cases, and show that an empty map still reaches the engine, so that a regression cannot write part of a refused request. Program behaviour stays as it is.

The decoder table ends with rows that put null, `1.5` and an object where a slot's string belongs. These rows pin the "expected a string" wording for several kinds, but a list as a slot value is not among the closing ones. I add `{"keys":{"claude":[]}}`, which should give "invalid type: sequence, expected a string". That wording combines the existing kind name for a list with the existing expectation for a slot, so it introduces no new convention.

The same reasoning applies one level up. A boolean or a fraction can stand where the whole map belongs, so I add `{"keys":false}` and `{"keys":1.5}`, both ending in "expected a map". The kind names and the backticks around the value follow the rows for slot values. The implementation probably uses one routine to describe a value at both levels, and these rows would catch the two levels drifting apart.

A wrongly typed slot that the engine does not use deserves its own row. The engine reads only `gemini`, `openai` and `claude`, so someone could reasonably decide to skip other names while decoding. The declared contract, however, is an object of strings, without an exception for unknown names. `{"keys":{"extra":5}}` must therefore fail with "invalid type: integer `5`, expected a string", and a short comment in the table says why the row is there.

In the routing test, the call with `{"keys":5}` is checked for failure and then through `seen.empty()`. That second check is weaker than its comment suggests, because `seen` would also be empty if the engine body ran with an empty map. The error text is not compared at all. I keep both checks and compare the message with `kPrefix` plus "invalid type: integer `5`, expected a map", so the handler has to pass the decoder's text on in full.

To prove that the body does not run, I prefer a separate test with its own call counter to more state in the routing test. Its fake engine increments `apply_calls` and answers whether the map it got was empty. Three bad inputs go through the handler: no `keys` member, a null `keys`, and a valid `gemini` beside a numeric `openai`. Each must fail with the text that `decode_apply_config_keys` gives for the same JSON, and `apply_calls` must still be 0 afterwards. Comparing with the decoder's answer avoids a second copy of texts that the table already pins literally.

The empty map is the boundary on the other side. `{"keys":{}}` has the right type and no member that could be wrong, so it decodes, and the engine decides what it means. In the new test it must take `apply_calls` from 0 to 1 and return `empty` as true. If the handler ever treated an empty map like a missing one, this check would fail while the three rejections still passed.

The routing test ends by checking that `load_calls` is 1, but says nothing there about the callback given to `make_command_handler`. That callback is documented to run after each `load_state`. By the end, the handler has also received two `apply_config` calls, one rejected and one failed by the engine, as well as names it declines. Checking there that `answered` is still 1 shows that none of those calls triggers it. I leave out a failing `load_state`, because its effect on the callback is a separate question from invalid arguments.

The fake engine cannot show what matters most to a user, namely that a refused request changes nothing on disk. The existing real-engine test finishes with a repeated valid call that reports `unchanged`. I add another test on the same fixture, which starts from an empty home folder. It sends a usable `gemini` key together with `openai` set to 5, and afterwards the home folder must still be empty. This is stricter than checking for the configuration file alone, because it also catches a leftover folder or temporary file.

The second half of that test needs care with its values. After a valid call has created the file, the bad call is sent again and the file's bytes must be the same as before. If both calls carried the same `gemini` key, a faulty partial write could leave identical bytes and go unnoticed. The bad call therefore uses a key made of 48 `b` characters after the prefix, while the valid one uses 48 `a` characters. I also require that the first key is in the file, so that two failed reads cannot pass as equal.

The helper `test_support::read_file` comes from a header the tests already use, so no include is needed. The comment at the top describes a single fake-engine test and a single real-engine test, so it has to become plural. All of this describes behaviour the program should already have, and only test code is involved. The one assumption still to be confirmed by building and running the tests is that the decoder names each kind of value the same way at both levels.

@@ -1,8 +1,8 @@
 /*
  * Checks the path of a command from its JSON arguments to its answer. The first tests call the
- * argument decoder alone and pin its error texts word for word. The next one puts a fake engine
- * behind make_command_handler to see which calls get through, and the last runs the real engine on
- * an empty home folder and looks at the file it writes.
+ * argument decoder alone and pin its error texts word for word. The next ones put a fake engine
+ * behind make_command_handler to see which calls get through, and the last ones run the real
+ * engine on an empty home folder and look at the file it writes.
  */
 #include "lib/command_handler.h"
 
@@ -42,6 +42,11 @@
       {R"({"keys":{"claude":null}})", "invalid type: null, expected a string"},
       {R"({"keys":{"claude":1.5}})", "invalid type: floating point `1.5`, expected a string"},
       {R"({"keys":{"claude":{}}})", "invalid type: map, expected a string"},
+      {R"({"keys":{"claude":[]}})", "invalid type: sequence, expected a string"},
+      {R"({"keys":false})", "invalid type: boolean `false`, expected a map"},
+      {R"({"keys":1.5})", "invalid type: floating point `1.5`, expected a map"},
+      // A slot the engine does not read must hold a string all the same.
+      {R"({"keys":{"extra":5}})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     Result<opencode::Keys> keys = decode_apply_config_keys(Json::parse(c.args));
@@ -100,6 +105,7 @@
 
   auto bad = handler("apply_config", Json::parse(R"({"keys":5})"));
   ASSERT_TRUE(bad && !bad->ok());
+  EXPECT_EQ(bad->error(), kPrefix + "invalid type: integer `5`, expected a map");
   EXPECT_TRUE(seen.empty());  // the body did not run
 
   auto failed = handler("apply_config", Json::parse(R"({"keys":{"gemini":"x"}})"));
@@ -113,6 +119,34 @@
   EXPECT_FALSE(handler("load_states", Json::object()).has_value());
   EXPECT_FALSE(handler("app.version", Json::object()).has_value());
   EXPECT_EQ(load_calls, 1);
+  // The callback belongs to load_state: neither the apply_config calls nor the declined names ran
+  // it.
+  EXPECT_EQ(answered, 1);
+}
+
+// Arguments that do not decode are answered with the decoder's own text and never reach the
+// engine. An empty map does decode, so what it means is left to the engine.
+TEST(CommandHandler, OnlyDecodedKeysReachTheEngine) {
+  int apply_calls = 0;
+  Engine engine{[]() -> Result<Json> { return Json::object(); },
+                [&](const opencode::Keys& keys) -> Result<Json> {
+                  ++apply_calls;
+                  return Json{{"empty", keys.empty()}};
+                }};
+  shell::CommandHandler handler = make_command_handler(engine);
+  for (const char* text :
+       {R"({})", R"({"keys":null})", R"({"keys":{"gemini":"x","openai":5}})"}) {
+    const Json args = Json::parse(text);
+    auto rejected = handler("apply_config", args);
+    ASSERT_TRUE(rejected && !rejected->ok()) << text;
+    EXPECT_EQ(rejected->error(), decode_apply_config_keys(args).error()) << text;
+  }
+  EXPECT_EQ(apply_calls, 0);
+
+  auto accepted = handler("apply_config", Json::parse(R"({"keys":{}})"));
+  ASSERT_TRUE(accepted && accepted->ok());
+  EXPECT_EQ(accepted->value()["empty"], true);
+  EXPECT_EQ(apply_calls, 1);
 }
 
 // The real engine against a fresh home folder.
@@ -166,5 +200,28 @@
   EXPECT_EQ(again->value()["unchanged"], true);
 }
 
+// A call that does not decode must leave the disk alone, before the first write and after it.
+TEST_F(RealEngineTest, RejectedKeysLeaveTheDiskAlone) {
+  shell::CommandHandler handler = make_command_handler(system_engine());
+  const std::string key = std::string(build::kKeyPrefix) + std::string(48, 'a');
+  const Json good = {{"keys", {{"gemini", key}, {"unknown-slot", "whatever"}}}};
+  // The bad call carries another usable gemini key, so writing that member alone would show.
+  Json bad = good;
+  bad["keys"]["gemini"] = std::string(build::kKeyPrefix) + std::string(48, 'b');
+  bad["keys"]["openai"] = 5;
+  auto first = handler("apply_config", bad);
+  ASSERT_TRUE(first && !first->ok());
+  EXPECT_TRUE(std::filesystem::is_empty(home_));
+
+  auto applied = handler("apply_config", good);
+  ASSERT_TRUE(applied && applied->ok()) << applied->error();
+  const auto file = home_ / ".config" / "opencode" / "opencode.json";
+  const std::string before = test_support::read_file(file);
+  ASSERT_NE(before.find(key), std::string::npos);
+  auto second = handler("apply_config", bad);
+  ASSERT_TRUE(second && !second->ok());
+  EXPECT_EQ(test_support::read_file(file), before);
+}
+
 }  // namespace
 }  // namespace keyloom::lib
